The tests of machine description limits prove less than they claim. A refused file is said to leave the machine without cards, but each one is loaded over a machine that is already empty, so a refusal that left earlier cards in place would pass. The limits of 32 levels, 32 key parts and 1 MiB are mostly tried with files far past them, so a limit that drifted would go unnoticed. Please make the refusals start from a machine that has cards, and check the limits right at and just past their edges.

The weakest check in these tests is the one that reads best. After every refused load, the loop expects `KSIM_IO_BASE(0)` to be 0, meaning that the machine has no card. But `SetUp` calls `KSIM_RESET`, which by its contract gives an empty machine, and nothing in the refusal loop adds a card afterwards. The value is therefore 0 before the load, and it stays 0 whether or not the loader touches the machine.

The contract of `KSIM_LOAD_MACHINE` is stronger than that: for a bad file it returns 0 and the machine has no card. A loader that returned early on a fault, leaving the previous machine as it was, would break this promise and still pass every case. A program that reloads a description would then go on driving the old cards while believing that it has none. That is the regression I want these tests to catch.

So every refused load should start from a machine that has cards. I put this into one helper of the fixture, `refuse`. It loads a good description of two cards, checks that two are there, loads the bad path, expects 0 and no cards, and returns the error text. The check that two cards stand first matters as much as the check afterwards, because without it the test could silently become vacuous again.

I considered placing the cards once in `SetUp`, but that helps only the first case of each table: after the first refusal the machine is empty, and every later case would be as weak as today. Building the cards inside the helper gives each case its own starting point. I also considered `add_card` from the shared fixture header, but loading a description reproduces the situation I care about, where one description replaces another.

Counting cards needs a small function. `KSIM_IO_BASE` returns 0 for an unknown index, and card indices run upward from 0, so `card_count` walks the indices until it meets a 0. I bound it at 64, the number of cards at which `KSIM_ADD_CARD` gives up. The loop then ends even if the simulator misbehaves, and a failure prints a number instead of hanging the test program.

The second weakness is where the limits are tried. The nesting cases use 10000 levels, the dotted key case has 50001 parts and the quoted table header has 41. On the accepted side there is one file with a key of 32 parts and 32 nested arrays. A loader that refused only from 100 levels on would pass all of this, although its own message says "more than 32 deep". The same holds for a dotted key limit that had slipped to 40.

The cure is a case one step past each edge. `"a = "` followed by 33 opening and 33 closing brackets has to be refused at line 1 for nesting, and so do 33 inline tables. A key made of `"a"` and 32 repetitions of `".a"` has 33 parts and has to be refused as a dotted key of more than 32 parts, as does the header with 32 quoted parts after its first. The deep cases stay, since they guard against a different failure, namely exhausting the stack.

One more nesting case mixes the two kinds. The message speaks of arrays and inline tables together, so 17 repetitions of `"[{b = "` are 34 levels and have to be refused, although neither kind alone passes 32. Two separate counters would see 17 and 17 and let the file through to the parser. On the other side, 16 repetitions make exactly 32 levels, and those must be accepted by the limit.

The size limit needs byte arithmetic. The comment line is `"# "`, 61 dashes and a newline, which is 64 bytes, so 16384 such lines are exactly 1 MiB. Today the only size case is 32768 lines and three more bytes, just over 2 MiB. With 16384 lines and a single `#`, the file is one byte too long, and the fault belongs on line 16385, the same line that the 2 MiB file already gives.

For the file of exactly 1 MiB, I use 16383 comment lines and a last line of 61 spaces and `'\xff'`, which is again 64 bytes. It must be refused for the byte 0xFF on line 16384, not for its size. This shows two things at once: that 1 MiB is still within the limit, and that the bytes are examined up to the very end. A valid file of that size would also do, but it would make the test depend on how toml11 copes with a megabyte of comments, which is not the point here.

The accepted side deserves a test of its own instead of a tail on the refusal test. A file at a limit goes on to toml11 and is then refused only because no description has a key `a`, so the expected text is "limits_test.toml:1: unknown key 'a'". I keep the present file, which combines both limits with a `[[card]]`, and add the key of 32 parts, 32 arrays, 32 inline tables and the mixed nesting separately. If a limit becomes too strict, the failing case then tells which one it was. The check keeps its exact joined text, so nothing becomes looser.

The same test takes over the description with 16 cards. Today only the result 1 and an error text are looked at, so a loader that accepted the file but built fewer cards would pass. With `card_count` the test can expect 16, which pairs well with the existing case in which the 17th card is refused on line 33.

The test for files that are not regular has the same empty starting machine, so it goes through `refuse` as well. I also add `/dev/null` beside `/dev/zero`. The latter never ends, while the former ends at once and could pass for an empty description if the loader merely read it. Both are character devices, so the same text, "not a regular file (a device)", applies. The row stays within the block that Windows leaves out.

Several cases now share one message, so a trace that prints only `c.what` would no longer say which case failed. I add the position in the table to it. For the accepted files, the text itself is short enough to serve as the trace. The comment at the top of the tests also has to mention the earlier machine's cards and the position of the limits. The test of the trace file needs no change, and no function of the library or its headers is touched.

@@ -1,6 +1,7 @@
 // Tests of what a machine description can never do: crash, hang or exhaust the program
 // that loads it (files toml11 cannot survive, files that are no files, more cards than
-// the library's table holds), and of a trace that cannot be written.
+// the library's table holds), or leave it the cards of the machine before; of where
+// the limits lie; and of a trace that cannot be written.
 #include "sim_fixture.h"
 
 #include <cstdio>
@@ -31,6 +32,15 @@
     return out;
 }
 
+// How many cards the machine has: their indices run from 0, and it takes at most 64.
+int card_count()
+{
+    int n = 0;
+    while (n < 64 && KSIM_IO_BASE(n) != 0)
+        n++;
+    return n;
+}
+
 // Loads `path`: the result and the error text.
 uint32_t load_file(const std::string &path, std::string &error)
 {
@@ -50,12 +60,25 @@
 protected:
     void SetUp() override { KSIM_RESET(); }
     void TearDown() override { KSIM_RESET(); }
+
+    // Loads `path`, which must be refused, over a machine that has two cards: none of
+    // them may be left. Result: the error text.
+    std::string refuse(const std::string &path)
+    {
+        std::string error;
+        EXPECT_EQ(load_file(write_file("limits_before.toml", cards(2)), error), 1u) << error;
+        EXPECT_EQ(card_count(), 2);
+        std::remove("limits_before.toml");
+        EXPECT_EQ(load_file(path, error), 0u);
+        EXPECT_EQ(card_count(), 0);
+        return error;
+    }
 };
 
 // Each is refused with its line, and the machine has no card.
 TEST_F(MachineFileLimits, FilesTheParserCannotSurviveAreRefusedWithTheirLine)
 {
-    const std::string comments = repeat("# " + std::string(61, '-') + "\n", 32768); // 2 MiB
+    const std::string comment = "# " + std::string(61, '-') + "\n"; // 64 bytes: 16384 are 1 MiB
     struct Case {
         std::string text;
         int line;
@@ -63,33 +86,54 @@
     } cases[] = {
         {"'\xff'", 1, "not UTF-8 text (byte 0xFF)"},
         {"os = \"xp\"\n'\xc3'", 2, "not UTF-8 text (byte 0xC3)"}, // cut short at the end
-        {comments + "'\xff'", 16385, "the file goes on past 1 MiB"},
+        // Exactly 1 MiB is read to its last byte; one byte more is too much.
+        {repeat(comment, 16383) + std::string(61, ' ') + "'\xff'", 16384, "not UTF-8 text (byte 0xFF)"},
+        {repeat(comment, 16384) + "#", 16385, "the file goes on past 1 MiB"},
+        {repeat(comment, 32768) + "'\xff'", 16385, "the file goes on past 1 MiB"},
         {"a = " + repeat("[", 10000) + repeat("]", 10000), 1, "arrays and inline tables nested more than 32 deep"},
         {"\na = " + repeat("{b = ", 10000) + "1" + repeat("}", 10000), 2, "arrays and inline tables nested more than 32 deep"},
         {"a" + repeat(".a", 50000) + " = 1", 1, "a dotted key of more than 32 parts"},
         {"[a" + repeat(".\"a\"", 40) + "]", 1, "a dotted key of more than 32 parts"},
+        // Just past the limits; arrays and inline tables count together.
+        {"a = " + repeat("[", 33) + repeat("]", 33), 1, "arrays and inline tables nested more than 32 deep"},
+        {"a = " + repeat("{b = ", 33) + "1" + repeat("}", 33), 1, "arrays and inline tables nested more than 32 deep"},
+        {"a = " + repeat("[{b = ", 17) + "1" + repeat("}]", 17), 1, "arrays and inline tables nested more than 32 deep"},
+        {"a" + repeat(".a", 32) + " = 1", 1, "a dotted key of more than 32 parts"},
+        {"[a" + repeat(".\"a\"", 32) + "]", 1, "a dotted key of more than 32 parts"},
         {cards(17), 33, "card 16: at most 16 cards (the library's table holds 16)"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string error;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.what);
         const std::string name = write_file("limits_test.toml", c.text);
-        EXPECT_EQ(load_file(name, error), 0u);
+        const std::string error = refuse(name);
         EXPECT_EQ(error.rfind(name + ":" + std::to_string(c.line) + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.what), std::string::npos) << error;
-        EXPECT_EQ(KSIM_IO_BASE(0), 0u);
     }
     std::remove("limits_test.toml");
+}
 
-    // Within the limits, toml11 reads it (and refuses what it must).
+// A file at a limit is not past it: toml11 reads it, and what refuses it is only the key
+// that no description has.
+TEST_F(MachineFileLimits, FilesAtALimitAreLeftToTheParser)
+{
+    const std::string cases[] = {
+        "a" + repeat(".a", 31) + " = 1\n",
+        "a = " + repeat("[", 32) + repeat("]", 32) + "\n",
+        "a = " + repeat("{b = ", 32) + "1" + repeat("}", 32) + "\n",
+        "a = " + repeat("[{b = ", 16) + "1" + repeat("}]", 16) + "\n",
+        "a" + repeat(".a", 31) + " = " + repeat("[", 32) + repeat("]", 32) +
+            "\n[[card]]\nid = 2\n",
+    };
+    for (const std::string &text : cases) {
+        SCOPED_TRACE(text);
+        const std::string error = refuse(write_file("limits_test.toml", text));
+        EXPECT_NE(error.find("limits_test.toml:1: unknown key 'a'"), std::string::npos) << error;
+    }
+
+    // As many cards as the library's table holds: all of them are built.
     std::string error;
-    EXPECT_EQ(load_file(write_file("limits_test.toml",
-                                   "a" + repeat(".a", 31) + " = " + repeat("[", 32) +
-                                       repeat("]", 32) + "\n[[card]]\nid = 2\n"),
-                        error),
-              0u);
-    EXPECT_NE(error.find("limits_test.toml:1: unknown key 'a'"), std::string::npos) << error;
     EXPECT_EQ(load_file(write_file("limits_test.toml", cards(16)), error), 1u) << error;
+    EXPECT_EQ(card_count(), 16);
     std::remove("limits_test.toml");
 }
 
@@ -99,14 +143,13 @@
     const char *cases[][2] = {
         {".", "not a regular file (a folder)"},
 #ifndef _WIN32
-        {"/dev/zero", "not a regular file (a device)"},
+        {"/dev/zero", "not a regular file (a device)"}, // never ends
+        {"/dev/null", "not a regular file (a device)"}, // ends at once, as an empty file does
 #endif
     };
     for (const auto &c : cases) {
-        std::string error;
-        EXPECT_EQ(load_file(c[0], error), 0u);
-        EXPECT_EQ(error, std::string(c[0]) + ": " + c[1]);
-        EXPECT_EQ(KSIM_IO_BASE(0), 0u);
+        SCOPED_TRACE(c[0]);
+        EXPECT_EQ(refuse(c[0]), std::string(c[0]) + ": " + c[1]);
     }
 }
 
